The sound effects tests say that a shot started while all its voices are busy is dropped, and that a hit in the same situation restarts the oldest voice. The voice limit test only counts the voices sounding straight afterwards, and that count is the same either way. A hit that was dropped, a hit that restarted the wrong voice, or a shot that cut off the oldest one would go unnoticed.

Please make the tests tell these outcomes apart for the hit and the straight shot. The existing voice limit checks should stay as they are.

The comment above VoicesCapHowManySoundAtOnce promises two different behaviours: a shot beyond the voices is dropped, and a hit beyond them restarts the oldest. The body treats ShotStraight and Hit alike. It starts each effect two times more than it has voices and then expects playing(effect) to equal voices. That proves the limit, but it says nothing about what became of the extra starts.

The cause is the moment at which the count is taken. Right after the extra starts, all the voices are sounding whether a start was dropped or took over a busy voice. Suppose an effect has three voices and a gap of 0.05 seconds. Its five starts, 0.06 seconds apart, come at about 0, 0.06, 0.12, 0.18 and 0.24 seconds, and the count is taken near 0.30. With one-second samples nothing has ended by then, so the answer is 3 if the last two starts are dropped, 3 if they restart the oldest voices, and 3 if they restart the newest one twice.

The difference only shows later, once the first sound would have ended by itself. If the extra start restarted the oldest voice, that voice is still sounding. If the start was dropped, or restarted some other voice, the oldest voice has fallen silent and the count is one lower. So the test has to separate the first start from the others and look again between the natural end of the first sound and that of the second.

Checking the interrupts flag in the kinds table would be simpler, but it would only show what the table says and not what play() does with it. Kind documents true as restarting the voice started longest ago and false as dropping the new sound, and that behaviour is the part worth pinning down. There is no accessor that tells which voice a start took, and I do not want to widen SoundEffects for a test. The playing() count at a well-chosen moment is enough.

I put the schedule into a fixture helper, overfillPastFirstEnd, because both effects need exactly the same one. It attaches the samples, starts the first sound and sleeps for the gap plus 0.4 seconds. It then fills the remaining voices with playSpaced and makes one start more. Finally it sleeps until 0.2 seconds after the first sound's natural end. The final sleep is measured from a clock started before the first play(), so small overshoots in the earlier sleeps do not push the check later. I rely on playSpaced waiting out the gap after each start, which its use in the limit test suggests and which I still have to confirm.

One second of samples is probably too short for this. The limit test needs its voices + 2 spaced starts to fit within one second, and adding the lead of 0.4 seconds could push the extra start past the end of the first sound. With two seconds there is room, since the filling then ends by about 1.4 seconds at the latest. SetUp can load both buffers from one vector of silent samples, giving `second` the first half, so what the other tests attach keeps its length.

Taking the same three voices and 0.05 second gap, the starts come at 0, 0.45 and 0.51 seconds, and the extra one at 0.57. The check falls at 2.2 seconds. The first sound would have ended at 2.0, the second lasts until 2.45, and a voice restarted at 0.57 lasts until 2.57. A hit that restarts the oldest voice therefore gives 3, while a dropped hit, or one that restarts a later voice, gives 2. For a shot the expected count is 2, and restarting the oldest voice would give 3.

An effect with a single voice works too. The helper then calls playSpaced with zero starts, the extra start comes after the gap has passed, and the expected counts become 1 for a hit and 0 for a shot. One limit remains on the shot side: a shot that restarted a later voice would also give one voice fewer, so the test excludes cutting off the oldest voice but not that case. Catching it would mean checking in a window only about one gap wide, which is too fragile for a test that runs in real time.

The helper also asserts that all the voices are sounding just before and just after the extra start. Without the first assertion, the extra start might simply take a free voice and the final count would prove nothing. Since a fatal assertion only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a broken setup does not go on to a misleading count.

The price is about 2.2 seconds of run time for each of the two new tests, which I accept because playback cannot be sped up here. The limit test keeps its checks, and its comment now claims only the limit and points to the tests that follow. The comments at the top of the file and on the fixture also need to mention the longer waits and the second buffer.

@@ -3,7 +3,8 @@
  * shared instance, so the fixture clears it before and after each test and sets the volume anew.
  * An effect can sound only once attach() has given it a buffer; play() then takes a voice, subject
  * to the shortest gap and the voice limit, and playing() counts the voices sounding. Gaps and
- * playback run in real time, so tests sleep between starts.
+ * playback run in real time, so tests sleep between starts, and past the end of a sound to learn
+ * which voice a later start took.
  */
 #include "audio/SoundEffects.hpp"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Every effect silent at first; a second of quiet mono samples to attach.
+// Every effect silent at first; one and two seconds of quiet mono samples to attach.
 class SoundEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,9 +29,10 @@
         sounds.clear();
         sounds.setVolume(70.f);
         // 44100 samples on one channel at 44100 Hz last one second, long enough for several spaced
-        // starts to overlap.
-        const std::vector<sf::Int16> samples(44100, 0);
-        ASSERT_TRUE(second->loadFromSamples(samples.data(), samples.size(), 1, 44100));
+        // starts to overlap. Twice as many leave room to start the first sound well ahead of them.
+        const std::vector<sf::Int16> samples(2 * 44100, 0);
+        ASSERT_TRUE(second->loadFromSamples(samples.data(), samples.size() / 2, 1, 44100));
+        ASSERT_TRUE(twoSeconds->loadFromSamples(samples.data(), samples.size(), 1, 44100));
     }
     void TearDown() override { sounds.clear(); }
 
@@ -49,8 +51,27 @@
         }
     }
 
+    // Fills every voice of the effect, the first well ahead of the others, and starts the effect
+    // once more. Returns when the first sound would have ended by itself and the second has not.
+    void overfillPastFirstEnd(SoundEffect effect)
+    {
+        sounds.attach(effect, twoSeconds);
+        const std::size_t voices = kind(effect).voices;
+        sf::Clock clock;
+        sounds.play(effect);
+        sf::sleep(sf::seconds(kind(effect).minGap + 0.4f));
+        playSpaced(effect, static_cast<int>(voices) - 1);
+        // No voice may be free here, or the next start would simply take it.
+        ASSERT_EQ(sounds.playing(effect), voices);
+        sounds.play(effect);
+        ASSERT_EQ(sounds.playing(effect), voices);
+        // Counted from the first start, so that longer sleeps above do not delay the check.
+        sf::sleep(twoSeconds->getDuration() + sf::seconds(0.2f) - clock.getElapsedTime());
+    }
+
     SoundEffects& sounds = *SoundEffects::instance();
     std::shared_ptr<sf::SoundBuffer> second = std::make_shared<sf::SoundBuffer>();
+    std::shared_ptr<sf::SoundBuffer> twoSeconds = std::make_shared<sf::SoundBuffer>();
 };
 
 }  // namespace
@@ -100,8 +121,8 @@
     EXPECT_EQ(sounds.playing(SoundEffect::Hit), 0u);
 }
 
-// Each effect sounds on its own few voices: a shot beyond them is dropped,
-// a hit beyond them restarts the oldest.
+// Each effect sounds on its own few voices, however often it is started. The count is the same
+// whether a start beyond them is dropped or restarts a voice; the next two tests tell these apart.
 TEST_F(SoundEffectsTest, VoicesCapHowManySoundAtOnce)
 {
     for (SoundEffect effect : {SoundEffect::ShotStraight, SoundEffect::Hit}) {
@@ -117,6 +138,21 @@
     }
     // Other effects are not touched.
     EXPECT_EQ(sounds.playing(SoundEffect::Dash), 0u);
+}
+
+TEST_F(SoundEffectsTest, AHitBeyondTheVoicesRestartsTheOldest)
+{
+    ASSERT_NO_FATAL_FAILURE(overfillPastFirstEnd(SoundEffect::Hit));
+    // The oldest voice sounds on past its first end. Had the last hit been dropped, or had it
+    // restarted a later voice, one voice fewer would be sounding.
+    EXPECT_EQ(sounds.playing(SoundEffect::Hit), kind(SoundEffect::Hit).voices);
+}
+
+TEST_F(SoundEffectsTest, AShotBeyondTheVoicesIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(overfillPastFirstEnd(SoundEffect::ShotStraight));
+    // The oldest voice ended on time, so the last shot did not restart it.
+    EXPECT_EQ(sounds.playing(SoundEffect::ShotStraight), kind(SoundEffect::ShotStraight).voices - 1);
 }
 
 TEST_F(SoundEffectsTest, AShotRightAfterAnotherOfItsKindIsDropped)
